In a MERGE conversion, the warning about code bytes that no written function holds can mislead when functions overlap. If a short function lies inside a longer one, the warning says the gap follows the short function, although the bytes at the reported address follow the end of the longer one. If a function ends exactly at the top of the 32-bit address space, another function overlapping it can produce a huge gap that does not exist. The warning should name the function that ends where the gap begins, and it should not report this false gap. Other gap warnings should keep their text.

CheckGaps walks the functions of a MERGE block in address order and keeps coveredTo, the furthest end seen so far. When the next function starts beyond coveredTo, it words a warning with the size of the gap, its start address and the names of two functions. The start address comes from coveredTo, but the first name comes from funcs[i - 1], the previous function by address. These two agree only while the previous function is also the one that reaches furthest.

The existing comment on the maximum already describes the case where they disagree: one function from 0x100 to 0x140 and another from 0x110 to 0x120. Call them outer and inner, and add a third function, next, at 0x150. Today coveredTo stays at 0x140 after inner, so the warning correctly reports 16 bytes at 0x00000140, but it says "between inner and next". Inner ends at 0x120, so a user who looks after inner for the missing code looks in the wrong place. With the change the size and address are the same, and the text reads "between outer and next".

The second weakness is in the same maximum. f.address + f.ByteCount() is a 32-bit sum, so a function that ends exactly at the top of the address space gets the end 0. Take a first function at 0xFFFFFFC0 with 0x40 bytes and a second one inside it at 0xFFFFFFE0. The first leaves coveredTo at 0, the second starts above 0, and today's code reports 4294967264 bytes missing at 0x00000000. With a 64-bit end the first function covers up to 0x100000000, the second starts below that, and no gap is reported. Code at that address is unusual, but the resulting warning is plainly absurd, and the cause is the same bookkeeping for overlapping functions.

I therefore keep a pointer to the function that set coveredTo and update both together. Searching backwards from funcs[i - 1] for a function whose end equals coveredTo would also find the name, but it would repeat work that the walk has just done. Sorting by end address instead would not help, because the gap test depends on the start addresses arriving in order. std::max has to give way to an explicit comparison, since the pointer must change in the same step as the end.

Ties need a decision. Two names for the same code have the same start and the same end, and today the warning names the later of them, because it is funcs[i - 1]. I compare with >=, so that the later one still wins. The same comparison keeps the present name for a function without bytes that sits exactly at the end of the previous one. More generally, whenever the previous function by address reaches coveredTo, the name is the one printed today, so ordinary warnings do not change.

The pointer starts as nullptr, but it cannot be dereferenced in that state. The warning branch still requires i > 0, and the first function always satisfies end >= coveredTo because coveredTo starts at 0. The pointer refers to an element of block.functions, not to a temporary, so it remains valid for the whole walk over the block.

HexAddress takes a 32-bit value, so the wider coveredTo has to be narrowed for the message. That is safe inside the branch: the condition has just established that coveredTo is below f.address, which is itself 32 bits. I narrow it once into a named value and use that for both the size and the address. The end computation goes into a small helper, where the comment can explain why the sum is widened before the addition. AddressRanges already holds its bounds as 64-bit values, so this follows an existing convention.

The conversion consumes the strings that CheckCsub returns, so the only visible differences are the corrected name and the missing false warning. A test should pin the outer, inner and next case with its full text, and the case at the top of the address space with no gap warning. It should also cover two names for the same code followed by a gap, where the later name must still appear, and the plain case of 0x20 bytes at 0x100 followed by a function at 0x130.

@@ -49,9 +49,17 @@
     }
 }
 
+// Just past the last byte of a written function. 64 bits wide, as the bounds in AddressRanges are:
+// a function that fills the last words of the address space ends at 0x100000000, which 32 bits
+// would turn into 0.
+std::uint64_t EndOf(const WrittenFunction& f) {
+    return static_cast<std::uint64_t>(f.address) + f.ByteCount();
+}
+
 // Walks a block's functions in address order and reports bytes between them that none covers. With
 // one function at 0x100 of 0x20 bytes and the next at 0x130, coveredTo is 0x120 and 16 bytes are
-// reported.
+// reported. The warning names the function that ends where the gap begins and the one that starts
+// where it ends; when functions overlap, the former need not be the previous one by address.
 void CheckGaps(const WrittenCsub& written, std::vector<std::string>& warnings) {
     if (written.layout != Layout::Merge) return;
     for (const WrittenBlock& block : written.blocks) {
@@ -61,21 +69,30 @@
         // address keep that order among themselves.
         std::stable_sort(funcs.begin(), funcs.end(),
                          [](const WrittenFunction* a, const WrittenFunction* b) { return a->address < b->address; });
-        std::uint32_t coveredTo = 0;
+        std::uint64_t coveredTo = 0;
+        // The function that ends at coveredTo; the first one sets it, before any gap is reported.
+        const WrittenFunction* endsLast = nullptr;
         for (std::size_t i = 0; i < funcs.size(); ++i) {
             const WrittenFunction& f = *funcs[i];
             // The first function has nothing before it: coveredTo is still 0, and its whole
             // address would count as a gap.
             if (i > 0 && f.address > coveredTo) {
-                const std::string before(funcs[i - 1]->name), name(f.name);
-                warnings.push_back("warning: " + std::to_string(f.address - coveredTo) +
-                                   " bytes of the code section at " + HexAddress(coveredTo) + " (between " + before +
+                // Below f.address, so the start of the gap fits in 32 bits.
+                const std::uint32_t gapStart = static_cast<std::uint32_t>(coveredTo);
+                const std::string before(endsLast->name), name(f.name);
+                warnings.push_back("warning: " + std::to_string(f.address - gapStart) +
+                                   " bytes of the code section at " + HexAddress(gapStart) + " (between " + before +
                                    " and " + name + ") are in no written function: the CSUB does not hold them, and " +
                                    name + " does not sit at its linked offset");
             }
-            // The maximum matters when functions overlap: after 0x100 to 0x140, one from 0x110 to
-            // 0x120 must not pull the end back and make a false gap.
-            coveredTo = std::max(coveredTo, f.address + f.ByteCount());
+            // The comparison matters when functions overlap: after 0x100 to 0x140, one from 0x110 to
+            // 0x120 must not pull the end back and make a false gap, nor give its name to a gap that
+            // begins at 0x140. Of several functions with the same end, the last in this order is named.
+            const std::uint64_t end = EndOf(f);
+            if (end >= coveredTo) {
+                coveredTo = end;
+                endsLast = &f;
+            }
         }
     }
 }
